The FAT long-name tests take their checksum from ShortNameChecksum, the helper that CheckLongName depends on. If that helper computed the wrong sum, the test data would carry the same wrong sum, and valid long names on real volumes could be refused unnoticed. We want the checksum pinned to values worked out independently for a few typical 11-byte short names. Runs carrying those values must be accepted, and runs whose long entries all carry a checksum that differs in a single bit must be refused. Existing long-name cases should keep building their runs as they do today.

LongNameRun builds a run of 32-byte directory entries for the long-name tests. It obtains the checksum for the long entries by calling ShortNameChecksum on the short name it is given. The helper header describes that function as the checksum of an 11-byte short name as long-name entries carry it, and CheckLongName probably uses the same function to validate the short entry. The data and the check therefore share one source.

That makes the test circular. Suppose ShortNameChecksum simply added the eleven bytes modulo 256. For "LONGNA~1TXT" it would return 0x6E, LongNameRun would use 0x6E, and CheckLongName would probably compute 0x6E again and accept the run. The value that the FAT format requires for this name is 0xF4. A directory written by another system would carry 0xF4, and its long name would be refused, although a run built here would look correct.

The remedy is to state expected bytes that do not come from the program. The FAT rule starts at zero and, for each byte of the name, rotates the sum right by one bit and adds the byte modulo 256. For "LONGNA~1TXT" the sum is 0x4C after the first letter. Rotation gives 0x26, and adding 0x4F gives 0x75. The next rotation carries the low bit to the top and gives 0xBA, and adding 0x4E wraps to 0x08. Continuing through the last T gives 0xF4. With that literal in the test, the plain sum from my example fails at once, because 0x6E is not 0xF4.

I considered writing the rotation loop a second time in the test as a reference function. It would break the direct dependence, but a second loop invites the same misreading of the rule, and a reader still could not see which byte is expected. Literal values are short and can be verified by hand. A comment with the rule beside them tells the next person how to derive another one.

Checking only the return value of ShortNameChecksum would leave CheckLongName tied to data made by that same function. So I also want to hand the literal to LongNameRun. An optional third parameter does this: when it is present, its value becomes the checksum for the long entries, and when it is absent, ShortNameChecksum supplies the value as it does now. Calls with two arguments keep their meaning, so the existing cases need no rewriting. The parameter has to be std::optional rather than a plain byte with a special default, because any byte, including zero, could be a legitimate checksum. This needs the standard optional header.

I choose four names. "LONGNA~1TXT" is the name LongNameCheck already uses, and its value is 0xF4. "THEQUI~1FOX" gives 0x07, where the last addition wraps past 256. "README  TXT" gives 0x73 and has two padding spaces inside the base name. "A" followed by ten spaces gives 0x80 and has an empty extension, so an implementation that stops at the first space would be caught. Each literal has exactly 11 characters, which matters because LongNameRun reads 11 bytes without a length check, and ShortNameChecksum is still called even when a fixed value is passed.

For each name the test should pin three things: ShortNameChecksum returns the literal, a run of two long entries carrying it counts as 2 when three entries are available, and the same run is refused when the checksum is wrong. For the refusal I flip each of the eight bits in turn. With 0xF4, flipping bit 0 gives 0xF5 and flipping bit 7 gives 0x74, and both must give 0. Both long entries then agree with each other, so only the comparison with the short name can refuse the run. A comparison that ignored some bits would also show up.

The opening comment of the file lists what is covered, so the checksum belongs in that list. The helpers themselves need no change. Their implementation probably follows the FAT rule already, since the header promises the value that long entries carry, and the new expectations rest on that promise.

@@ -1,5 +1,6 @@
-// Shared helpers: integer roots and logarithms, byte search, the long-name
-// check of FAT directory entries, and the upper-case table.
+// Shared helpers: integer roots and logarithms, byte search, the checksum of
+// FAT short names, the long-name check of FAT directory entries, and the
+// upper-case table.
 #include "resizer/helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "resizer/upcase.h"
 
@@ -51,13 +53,16 @@
 }
 
 namespace {
-// Builds n long-name entries and their short entry.
-std::vector<std::uint8_t> LongNameRun(unsigned n, const char* shortName) {
+// Builds n long-name entries and their short entry. The long entries carry fixedChecksum if it is
+// given, and otherwise the result of ShortNameChecksum.
+std::vector<std::uint8_t> LongNameRun(unsigned n, const char* shortName,
+                                      std::optional<std::uint8_t> fixedChecksum = std::nullopt) {
     // The entries are stored in reverse: the first has the highest number and the last, just
     // before the short entry, has 1. For n = 3 the first bytes are 0x43, 2 and 1. The short name
     // must have at least 11 characters, since 11 bytes are read from it without a length check.
     std::vector<std::uint8_t> run(32 * (n + 1), 0);
-    const std::uint8_t checksum = ShortNameChecksum(reinterpret_cast<const std::uint8_t*>(shortName));
+    const std::uint8_t checksum =
+        fixedChecksum.value_or(ShortNameChecksum(reinterpret_cast<const std::uint8_t*>(shortName)));
     for (unsigned i = 0; i < n; ++i) {
         std::uint8_t* e = run.data() + 32 * i;
         e[0] = static_cast<std::uint8_t>(n - i);
@@ -72,6 +77,33 @@
     return run;
 }
 }  // namespace
+
+TEST(Helpers, ShortNameChecksumKnownValues) {
+    struct KnownChecksum {
+        const char* shortName;
+        std::uint8_t checksum;
+    };
+    // The rule: start at 0 and, for each of the 11 bytes, rotate the sum right by one bit and add
+    // the byte modulo 256. The values are worked out from that rule and not taken from
+    // ShortNameChecksum, so an error there cannot cancel itself out.
+    const KnownChecksum known[] = {
+        {"LONGNA~1TXT", 0xF4},
+        {"THEQUI~1FOX", 0x07},
+        {"README  TXT", 0x73},
+        {"A          ", 0x80},
+    };
+    for (const KnownChecksum& k : known) {
+        EXPECT_EQ(ShortNameChecksum(reinterpret_cast<const std::uint8_t*>(k.shortName)), k.checksum) << k.shortName;
+        auto run = LongNameRun(2, k.shortName, k.checksum);
+        EXPECT_EQ(CheckLongName(run.data(), 3), 2u) << k.shortName;
+        // Both long entries carry the same wrong value, so only the comparison with the short name
+        // can refuse the run. Every bit has to count in it.
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto wrong = LongNameRun(2, k.shortName, static_cast<std::uint8_t>(k.checksum ^ (1u << bit)));
+            EXPECT_EQ(CheckLongName(wrong.data(), 3), 0u) << k.shortName << ", bit " << bit;
+        }
+    }
+}
 
 TEST(Helpers, LongNameCheck) {
     auto run = LongNameRun(3, "LONGNA~1TXT");
